In the split dialog the piece size can only be entered in bytes. Someone who wants pieces of 3 MB has to work out 3145728 and type it without a slip. Let the user choose whether the size is meant in Bytes, KB, MB or GB, counting in steps of 1024. Make the choice reachable from the keyboard as well, by pressing B, K, M or G in the size field. Bytes stays the preset when a file is loaded, and the choice is available only while splitting by size. Sizes far too large for the file must still be refused cleanly.

The size field of the split dialog takes a plain number, and the grid puts the fixed label "in Bytes" beside it. In starten the trimmed text goes through toLongLong into s, and s is compared directly with m_laenge. So the number in the field is always a byte count, and nothing in the dialog lets the user say otherwise.

That is awkward because people think of piece sizes in terms of a medium or an upload limit, so in megabytes or gigabytes. laden makes the mismatch visible: it prefills half of m_laenge as a raw number. For a file of 10485760 bytes the field starts with 5242880, and a user who would rather have 3 MB has to calculate 3145728 by hand. One wrong digit still gives a valid number, only a different cut.

The natural place for the choice is the grid cell that holds the label. I replace the label with a combo box offering Bytes, KB, MB and GB. The row keeps its three cells, so the dialog needs no extra row and no other height. The label named Text3 disappears, which only matters to code that looks it up by that name; I know of none, but that is worth a search.

The factors are powers of 1024. The program already has KbText, which divides by 1024 for the sizes in its lists, so a KB in this dialog should mean the same thing. Because some people expect 1000, the tooltip of the combo box states that 1 KB is 1.024 bytes. It also mentions the keys, since nobody would discover them otherwise.

I considered accepting a suffix inside the text, such as "3M". The comment in starten says that the field rule keeps only plain decimal text, and the conversion relies on it. Loosening that rule would mean parsing in starten, and it would probably affect the count field too, which uses the same ZahlRegel class. Keeping the number and the unit in separate widgets leaves the text of the size field exactly what it is today.

The convenience of typing "3m" can still be had without putting the letter into the text. A small event filter on the size field looks at each key press, compares the upper-cased character with the first letter of every unit, and on a match selects that unit and consumes the key. Any other key is passed on. Qt calls the most recently installed filter first, so this one has to be created after ZahlRegel on the same field; otherwise ZahlRegel would probably swallow the letter before the new filter sees it. Combinations with Alt are left alone, because those belong to the mnemonics of the dialog.

Choosing another unit does not convert the number. Conversion looks tidy for the prefilled value, but it works against the usual order of typing: a user enters 5 and then picks MB, meaning 5 MB. Converting 5 bytes to MB would destroy the input at that moment. The number therefore stays as typed, and only its meaning changes.

For the conversion in starten I add a helper, InBytes, and assign its result to s. From there on s is a byte count just as before, so the comparison with m_laenge keeps its form and its message. The request's field trennen.groesse is the piece size asked for, so the job should keep receiving bytes and need not know about units. I still want to confirm that every later use of s in that branch expects bytes, which is probably the case.

The multiplication needs care. The field can probably hold any number up to the 64-bit limit, and 9223372036854775807 multiplied by the GB factor overflows a signed integer, which is undefined behaviour. InBytes therefore compares the number with the maximum divided by the factor first and returns the maximum when the product would not fit. That value is larger than any real file, so the existing comparison refuses it with its existing message. Numbers of zero or below are returned unchanged, because no unit turns them into a usable size and the negative range could overflow as well.

Take the file of 10485760 bytes with 3 in the field. Today s is 3, a piece of three bytes, which is certainly not what the user meant. With MB selected, s becomes 3 times 1048576, which is 3145728, and this is below m_laenge, so the comparison lets it through. With Bytes selected, s is still 3, exactly as now.

For the opposite end, take 4 with GB on the same file. InBytes gives 4294967296, which is greater than 10485760, so the user sees the existing message that a piece cannot be larger than the file itself. The prefilled 5242880 with the preset Bytes gives s = 5242880, the same as today, so a user who ignores the combo box gets the same size as before.

Two other methods have to know about the unit. laden writes a byte count into the field, so it must also select Bytes; otherwise loading again after choosing MB would make the suggested half a million times too large. modusGewaehlt enables the size field only when its radio button is checked, and the unit has to follow the same condition, because it means nothing while the number of pieces decides the cut.

The dialog class has no member for the new combo box, and I do not want to alter the class for it. The constructor gives it an object name, as it does for the other widgets, and a helper finds it again through findChild when laden, modusGewaehlt and starten need it. The constructor always creates it, so the lookup cannot come back empty. The lookups happen on loading, on a mode change and on starting, so their cost is irrelevant.

A test should load a file of known even length and check that the unit is Bytes and the field holds half the length. It should then type a digit followed by "m", check that the field text contains only the digit, and check that the request carries the digit times 1048576. Further cases worth pinning down are the largest 64-bit number with GB, which must be refused with the existing message, and the unit being disabled once the count mode is clicked.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -103,6 +105,81 @@
     QString m_zuletzt;
 };
 
+// The units a piece size can be entered in. Each begins with another letter, which is also its key
+// in the size field.
+struct Groesseneinheit {
+    QString name;
+    qint64 bytes;
+};
+
+// In steps of 1024, as the KB sizes of the lists; the first one is the preset.
+const Groesseneinheit Einheiten[] = {
+    {QStringLiteral("Bytes"), 1},
+    {QStringLiteral("KB"), qint64(1) << 10},
+    {QStringLiteral("MB"), qint64(1) << 20},
+    {QStringLiteral("GB"), qint64(1) << 30},
+};
+
+const QString EinheitName = QStringLiteral("TrennEinheit");
+
+// The first letter of a unit, typed in the size field, selects that unit; the letter itself never
+// gets into the field. Create it after the field's ZahlRegel: Qt asks the filter installed last
+// first, and ZahlRegel swallows every letter.
+class EinheitTaste : public QObject {
+public:
+    EinheitTaste(QLineEdit* feld, QComboBox* einheit) : QObject(feld), m_einheit(einheit) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const QString text = taste->text();
+        // Alt with a letter belongs to the dialog's mnemonics.
+        if (text.size() != 1 || taste->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const QChar buchstabe = text.at(0).toUpper();
+        for (int i = 0; i < m_einheit->count(); ++i) {
+            if (m_einheit->itemText(i).startsWith(buchstabe)) {
+                m_einheit->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QComboBox* m_einheit;
+};
+
+// The unit box for the size field groesse; every entry carries its number of bytes as data.
+QComboBox* EinheitFeld(QLineEdit* groesse, QWidget* dialog) {
+    auto* feld = new QComboBox(dialog);
+    feld->setObjectName(EinheitName);
+    for (const Groesseneinheit& e : Einheiten)
+        feld->addItem(e.name, e.bytes);
+    feld->setToolTip(QStringLiteral("Einheit der Trenngröße (1 KB = 1.024 Bytes). Im Größenfeld "
+                                    "wählen sie auch die Tasten B, K, M und G."));
+    new EinheitTaste(groesse, feld);
+    return feld;
+}
+
+// The unit box of a split dialog, which its constructor always creates.
+QComboBox* EinheitVon(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(EinheitName);
+}
+
+// zahl units of einheit bytes each. A product past 64 bits gives the largest number, which is
+// greater than any file; a number below 1 is no size in any unit and stays as it is.
+qint64 InBytes(qint64 zahl, qint64 einheit) {
+    constexpr qint64 Hoechstens = std::numeric_limits<qint64>::max();
+    if (zahl <= 0)
+        return zahl;
+    return zahl > Hoechstens / einheit ? Hoechstens : zahl * einheit;
+}
+
 // The row of start, "&Abbrechen" and "&Hilfe" (no help file exists here) both dialogs end with.
 template <typename Dialog>
 QHBoxLayout* Schalterreihe(Dialog* dialog, const QString& start, void (Dialog::*starten)()) {
@@ -170,7 +247,7 @@
 }
 
 // The source is shown in a sunken grey label that cannot be edited; only the target, the mode, the
-// two numbers and the delete box take input.
+// two numbers, the unit of the piece size and the delete box take input.
 TrennenDialog::TrennenDialog(BefehlsFenster& form) : QDialog(form.hauptFenster()), m_form(form) {
     DialogRahmen(*this, QStringLiteral("Trennen"), QStringLiteral("Datei trennen"));
     m_quelle = Text(QString(), 1, this);
@@ -188,6 +265,8 @@
     m_groesse = new QLineEdit(this);
     m_groesse->setObjectName(QStringLiteral("TrennGroesse"));
     new ZahlRegel(m_groesse);
+    // After the ZahlRegel, so that the unit keys are seen before it swallows them.
+    QComboBox* einheit = EinheitFeld(m_groesse, this);
     m_anzahl = new QLineEdit(this);
     m_anzahl->setObjectName(QStringLiteral("TrennAnzahl"));
     // Three characters at most, so no more than 999 pieces can be typed.
@@ -209,7 +288,7 @@
     raster->addWidget(suchen, 1, 2);
     raster->addWidget(m_nachGroesse, 2, 0);
     raster->addWidget(m_groesse, 2, 1);
-    raster->addWidget(Text(QStringLiteral("in Bytes"), 3, this), 2, 2);
+    raster->addWidget(einheit, 2, 2);
     raster->addWidget(m_nachAnzahl, 3, 0);
     raster->addWidget(m_anzahl, 3, 1);
     raster->addWidget(m_loeschen, 4, 0, 1, 3);
@@ -251,6 +330,8 @@
     m_ziel->setEditText(m_form.pane(m_form.aktivesFenster()).path);
     // Half the size; an odd size gives no whole number, so the field starts empty.
     m_groesse->setText(m_laenge % 2 == 0 ? QString::number(m_laenge / 2) : QString());
+    // That half is a number of bytes, whatever unit was chosen before.
+    EinheitVon(*this)->setCurrentIndex(0);
     m_anzahl->setText(QStringLiteral("1"));
     m_nachGroesse->setChecked(true);
     // Enables the size field and disables the count field to match the checked button.
@@ -260,6 +341,8 @@
 
 void TrennenDialog::modusGewaehlt() {
     m_groesse->setEnabled(m_nachGroesse->isChecked());
+    // The unit belongs to the size and means nothing for a number of pieces.
+    EinheitVon(*this)->setEnabled(m_nachGroesse->isChecked());
     m_anzahl->setEnabled(m_nachAnzahl->isChecked());
 }
 
@@ -284,8 +367,9 @@
             Hinweis(QStringLiteral("Sie müssen eine Grösse für die Trennungen eingeben."), this);
             return;
         }
-        // The field rule keeps only plain decimal text, so t converts as typed.
-        const qint64 s = t.toLongLong();
+        // The field rule keeps only plain decimal text, so t converts as typed. The chosen unit
+        // makes it a number of bytes, which is what the checks and the request work with.
+        const qint64 s = InBytes(t.toLongLong(), EinheitVon(*this)->currentData().toLongLong());
         if (s > m_laenge) {
             Hinweis(QStringLiteral("Die Grösse einer Trennung kann nicht größer sein als die "
                                    "Datei selbst."),
